An update operation on a timeline clip can set fields but cannot take one off. Patching `label` or `fadeIn` with null leaves a null member behind, which is not the same as a clip that never had the field. Let an update carry an `unset` array of field names to drop from the clip, with or without a `patch`. It should accept the same fields that can be patched. Refuse any other name, an `unset` that is not an array of names, and a field that is both patched and unset. Updates without `unset` must behave as they do today.

The update branch finds its clip, insists on a `patch` object and writes each permitted member with `target[field] = value`. That assignment is the only thing an update can do to a clip, so a field can gain a new value but can never disappear. Value types are not checked in the loop, so null is accepted, but it is stored as a null member.

Take a clip `{"id":"c1","label":"Intro","at":0,"gain":0.5}`. Today a patch of `{"label":null}` gives `{"id":"c1","label":null,"at":0,"gain":0.5}`. An operation with `"unset":["label"]` and no patch fails with "update requires patch". If a patch is present as well, the `unset` member is silently ignored. None of these gives a clip without a label, short of removing the clip and adding it again, which also moves it to the end of the array.

The cheapest idea would be to let null in a patch mean removal. I reject it because it changes what an accepted input does now: a caller that patches null gets a stored null, and that should stay so. A separate operation kind would also work, but the job is still an update of one clip found by `clipId`, and a caller often wants to set one field and drop another together. A second member on update fits that, and operations that do not use it are unaffected.

The names allowed in `unset` are those in `kPatchableClipFields`. The `id` is absent from that array so that an update cannot disturb what `find_target_clip` matches on, and dropping the id would do the same harm as changing it. Sharing one membership check between setting and unsetting keeps the two from drifting apart. The array does include `assetId`, `trackId` and `at`, which a usable clip probably needs. I do not draw a finer line here, because a patch can already set any of them to null, and this function's contract leaves validation of the result to others.

For the removal itself I use `json_remove_member`, not a plain erase. It moves the last member into the freed slot, which is the order stored documents rely on. With the clip above, `"unset":["label"]` therefore gives `{"id":"c1","gain":0.5,"at":0}`. The function returns a bool saying whether anything was removed, and I ignore it: unsetting a field the clip does not have already meets the request, and so does a name listed twice.

`patch` becomes optional only when `unset` is present. With neither, the error is still "update requires patch", and a `patch` that is present but not an object gets the same message even beside a valid `unset`. An empty `unset` array alone succeeds without changing the clip, just as an empty patch object does. An `unset` that is not an array, null included, is an error, and so is an entry that is not a string.

Naming one field in both members is contradictory. Letting either side win would hide a mistake in whatever built the operation, so it is refused with a message that names the field. The patch is applied first and the conflict is noticed afterwards, so a patch of `{"at":2}` with `"unset":["at"]` has already written 2 when the error comes back. That matches the existing rule that a failing run does not undo earlier edits, and the caller is expected to discard its copy on failure, so I add no separate checking pass.

The patch loop has to run conditionally now, so I move it into a helper of its own, with its comment and its "Cannot patch clip field" text intact. Its order of checking and writing stays the same. The comment at the top of the file does not say what an update does to a clip, and the one above the field array describes updates only in terms of patching, so they need to cover unsetting too. Since the new code names `std::string` and the file already leans on `std::string_view`, I include both headers directly.

Tests should pin the resulting clip for `unset` alone, including its member order, and for `unset` beside a patch of a different field. Others should cover an absent field, an attempt to unset `id`, a non-array value, a non-string entry and the conflict case. One more should confirm that a patch of null still stores null and that an update with neither member still reports "update requires patch".

@@ -2,11 +2,14 @@
  * Edits the clips array of a timeline in place by running add, remove and update operations one
  * after another. Each operation works on what the earlier ones left, so a clip added first can be
  * updated later in the same list. An error ends the run without undoing the edits made before it.
+ * An update sets clip fields through its patch object and drops them through its unset array.
  */
 #include "cli/timeline_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/json_fields.h"
 
@@ -15,7 +18,8 @@
 
 constexpr std::size_t kMaxTimelineOperations = 1000;
 
-// The id is not patchable, so an update cannot change what find_target_clip matches on.
+// The fields an update may set or unset. The id is not among them, so an update can neither change
+// nor drop what find_target_clip matches on.
 constexpr std::array<std::string_view, 13> kPatchableClipFields = {
     "assetId", "trackId", "label", "at", "in", "out", "enabled", "gain", "x", "y", "scale", "fadeIn", "fadeOut"};
 
@@ -27,6 +31,36 @@
     });
     if (target == clips.end()) return Error("Clip does not exist");
     return target;
+}
+
+bool is_patchable_field(std::string_view field) {
+    return std::find(kPatchableClipFields.begin(), kPatchableClipFields.end(), field) != kPatchableClipFields.end();
+}
+
+Result<void> patch_clip_fields(Json& clip, const Json& patch) {
+    // A field is written as soon as its name passes, so a patch of at followed by id has
+    // already changed at when id is refused. Value types are not checked here; null is stored
+    // as null and does not drop the field.
+    for (const auto& [field, value] : patch.items()) {
+        if (!is_patchable_field(field)) return Error("Cannot patch clip field " + field);
+        clip[field] = value;
+    }
+    return ok();
+}
+
+// `patch` is the patch of the same operation, or nullptr when it has none.
+Result<void> unset_clip_fields(Json& clip, const Json& fields, const Json* patch) {
+    if (!fields.is_array()) return Error("unset must be an array of clip field names");
+    for (const Json& entry : fields) {
+        const std::string* field = entry.get_ptr<const std::string*>();
+        if (!field) return Error("unset must be an array of clip field names");
+        if (!is_patchable_field(*field)) return Error("Cannot unset clip field " + *field);
+        if (patch && json_member(*patch, *field))
+            return Error("Cannot both patch and unset clip field " + *field);
+        // A field the clip does not have is already unset.
+        json_remove_member(clip, *field);
+    }
+    return ok();
 }
 
 Result<void> apply_operation(Json& clips, const Json& operation) {
@@ -47,15 +81,11 @@
     if (*op == "update") {
         Json& target = *TRY(find_target_clip(clips, operation));
         const Json* patch = json_member(operation, "patch");
-        if (!patch || !patch->is_object()) return Error("update requires patch");
-        // A field is written as soon as its name passes, so a patch of at followed by id has
-        // already changed at when id is refused. Value types are not checked here.
-        for (const auto& [field, value] : patch->items()) {
-            if (std::find(kPatchableClipFields.begin(), kPatchableClipFields.end(), field) ==
-                kPatchableClipFields.end())
-                return Error("Cannot patch clip field " + field);
-            target[field] = value;
-        }
+        const Json* unset = json_member(operation, "unset");
+        // The patch may be left out only when there is an unset to apply.
+        if (patch ? !patch->is_object() : !unset) return Error("update requires patch");
+        if (patch) TRY(patch_clip_fields(target, *patch));
+        if (unset) TRY(unset_clip_fields(target, *unset, patch));
         return ok();
     }
     return Error("Unknown timeline operation");
